The out-of-memory sweep for kernel32 and advapi32 only notices whether a call succeeded. When it did, the result is undone without being used and the last error it left is ignored. A failed create that leaves its object behind under the name would therefore go unseen, and so would a call that succeeds with a broken result. Every successful result in the sweep should be put to use and checked before it is undone, with new names confirmed as really new. CreateEventW and CreateMutexW on a name that already exists should be swept too.

In the sweep, a round that makes its object goes through the `if (made)` branch, and that branch does one thing: it calls `c.Undo()`. The `error` value is only examined in the other branch, where it has to be one of the memory errors. So for a successful call the test learns that the result was not NULL or FALSE, and nothing more.

That matters most for the two rows that create a named object. Suppose round 2 creates the event, then fails to allocate something for the handle, and returns NULL without dropping its reference to the object. No handle is left, so the promise in the opening comment, "leaves no handle", still holds. The object, however, stays in the namespace under its name.

The next round then calls `CreateEventW` with the same long `Local\` name. The platform opens the object left behind and returns a valid handle, and the last error is `ERROR_ALREADY_EXISTS`. Under the present lines `made` is true, `error` is ignored, `Undo` closes the handle, and the row can still pass. The leak hides behind the very success that should expose it.

`winbase.h` documents exactly the signal I need: `CreateEventW` and `CreateMutexW` set `ERROR_SUCCESS` when they made a new object and `ERROR_ALREADY_EXISTS` when they opened an existing one. If the successful rounds of the creating rows require `ERROR_SUCCESS`, the same leak from round 2 fails the test at the next successful round. No second lookup of the name is needed.

I considered calling `OpenEventW` on the name after each failed round instead. That would point at the guilty round more directly, but it needs the name in every row and a separate path for mutexes. The last error is already captured in `error`, so handing it on costs nothing and covers both kinds of object.

The second weakness is that success is taken at face value. A call that loses an allocation halfway might return something non-null that does not work, for example a descriptor with an entry missing. So `MemoryCase` gets a `Check` between `Make` and `Undo`, which receives the last error and uses the object. I prefer this to folding the checks into `Undo`, because `Undo` should stay a plain release, and the mutex row can then share `closeMade` with the events.

`Check` must run after the failure injection is disarmed, since waits and gtest's own messages may allocate. The call sits in the `if (made)` branch, where the outcome is already being judged, and the loop disarms before that point. `Check` also has to leave the object in a state that `Undo` can release, so it leaves no mutex owned and no critical section held.

For a new event, the checks follow from the arguments `TRUE, FALSE`: manual reset and initially unsignalled. A wait with a timeout of 0 gives `WAIT_TIMEOUT`, and after `SetEvent` two such waits in a row both give `WAIT_OBJECT_0`. The second of these waits would time out on an auto-reset event. The new mutex is created owned, so one `ReleaseMutex` succeeds and a second fails with `ERROR_NOT_OWNER`. Today the result of that single release is thrown away.

The row that opens `Local\SweepExisting` needs a different check, because its handle carries only `SYNCHRONIZE`. I signal the event through the original `existing` handle and wait on `Made`. If the wait succeeds, both handles refer to the same event. `ResetEvent` on `existing` then puts the event back, so the next round starts from the same state.

A create that lands on an existing name is a path of its own, and no row takes it at present. I add one for events and one for mutexes, and both must report `ERROR_ALREADY_EXISTS`. The event row asks for a signalled event and the mutex row asks for initial ownership, because the platform documents that both are ignored for an existing object. A first wait that times out, or a release that fails with `ERROR_NOT_OWNER`, confirms this. The mutex row needs a mutex to find, so `existingMutex` is made before the sweep, next to `existing`, and closed at the end. I expect these creates to fail with a memory error just as the existing named rows do, since they probably resolve the name through the same code.

The thread row currently runs a routine that returns 0, and 0 is also what an exit code that was never written would most likely read. I let `QuitAtOnce` return `QuitCode`, which is 7. The check waits for the thread, starts `code` at `STILL_ACTIVE`, and expects `GetExitCodeThread` to deliver 7. The wait in `Undo` stays and is harmless, because an ended thread remains signalled.

For the descriptor I look at the binary form rather than converting the text a second time and comparing the bytes. `sddl.h` says the result is the platform's self-relative layout, in which the DACL's offset is stored at byte 16 and the ACL's entry count at byte 4 of the ACL. The SDDL text has three entries, for SY, BA and WD, so the count must be 3. A descriptor holding two entries passes today and would fail under the new check. I read the fields with `memcpy`, so alignment does not matter.

Local memory comes from `LPTR`, which includes zero-initialisation, so all 64 bytes must read as 0 before I write over them. The size becomes `BlockBytes`, so the allocation and the check cannot drift apart. The critical section is the row that may never fail, even in a round where an allocation did, which makes it worth using. I enter it twice, expect a `RecursionCount` of 2, leave it twice, and expect `OwningThread` to be null again.

I pass the last error to every `Check`, but only the event and mutex rows examine it. The conversion and critical section headers do not say what a successful call does to the last error, so the test should not claim anything there. The codes are wrapped as `DWORD{...}` so that the comparison with `error` is between equal types however the macros are written. Finally, the opening comment has to say that a failed call leaves no name either, and that results are used before they are undone.

@@ -1,8 +1,11 @@
 // Kernel32 and advapi32 without memory: each allocation of the calling
 // thread fails in turn until the call runs through. Every failed call
 // answers as the platform does (NULL or FALSE, and a memory error as the
-// last error), throws nothing and leaves no handle; the critical section,
-// which the platform initialises without failing, always succeeds.
+// last error), throws nothing and leaves no handle and no name; the critical
+// section, which the platform initialises without failing, always succeeds.
+// What a successful call made is put to use before it is undone.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,55 +57,110 @@
     const char* Name;
     // Must leave nothing behind when it returns false, because Undo runs only after true.
     std::function<bool()> Make;
+    // Uses what was made and checks it; error is the last error that Make left. Allocations succeed
+    // again by then. Leaves nothing owned or held, so that Undo can release the object.
+    std::function<void(DWORD error)> Check;
     std::function<void()> Undo;
     // Set where the call has to succeed even in a round whose allocation failed.
     bool NeverFails;
 };
 
-// These variables carry the result from a row's Make to its Undo, so the lambdas need no captures.
-// One object at a time is held in each.
+// These variables carry the result from a row's Make to its Check and Undo, so the lambdas need no
+// captures for it. One object at a time is held in each.
 HANDLE Made = nullptr;
 PSECURITY_DESCRIPTOR MadeDescriptor = nullptr;
 HLOCAL MadeBlock = nullptr;
 CRITICAL_SECTION MadeSection;
 
-// Returns at once, so the endless wait in the thread row's Undo comes to an end.
+// The size of the local memory row's block, and the exit code of the thread row's thread.
+constexpr SIZE_T BlockBytes = 64;
+constexpr DWORD QuitCode = 7;
+
+// Returns at once, so the endless waits in the thread row's Check and Undo come to an end.
 DWORD WINAPI QuitAtOnce(LPVOID)
 {
-    return 0;
+    return QuitCode;
 }
 
 TEST_F(OutOfMemoryTest, ObjectsMemoryAndThreadsFailWithTheirApisError)
 {
-    // Made before any allocation is failed and kept open throughout, because the row that opens a
-    // named event needs an object to find.
+    // Made before any allocation is failed and kept open throughout, because the rows that open an
+    // existing name need an object to find.
     HANDLE existing = CreateEventW(nullptr, TRUE, FALSE, u"Local\\SweepExisting");
     ASSERT_NE(existing, nullptr);
+    HANDLE existingMutex = CreateMutexW(nullptr, FALSE, u"Local\\SweepExistingMutex");
+    ASSERT_NE(existingMutex, nullptr);
     auto closeMade = [] {
         CloseHandle(Made);
         Made = nullptr;
     };
+    auto checkNewEvent = [](DWORD error) {
+        // ERROR_ALREADY_EXISTS would mean that a failed round left its object under the name.
+        EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(WaitForSingleObject(Made, 0), WAIT_TIMEOUT) << "made signalled";
+        EXPECT_TRUE(SetEvent(Made));
+        // The second wait succeeds as well, because the event is a manual-reset one.
+        EXPECT_EQ(WaitForSingleObject(Made, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(Made, 0), WAIT_OBJECT_0);
+    };
+    // Made must be a second handle to the existing event, which starts and ends unsignalled.
+    auto checkExistingEvent = [existing] {
+        EXPECT_EQ(WaitForSingleObject(Made, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(existing));
+        EXPECT_EQ(WaitForSingleObject(Made, 0), WAIT_OBJECT_0) << "another event";
+        EXPECT_TRUE(ResetEvent(existing));
+    };
     const MemoryCase cases[] = {
-        {"an unnamed event", [] { return (Made = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr; }, closeMade,
-         false},
+        {"an unnamed event", [] { return (Made = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr; },
+         checkNewEvent, closeMade, false},
         {"a named event in the session",
          [] { return (Made = CreateEventW(nullptr, TRUE, FALSE, u"Local\\SweepEventWithALongerNameThanAnySmallBuffer")) !=
                      nullptr; },
-         closeMade, false},
+         checkNewEvent, closeMade, false},
         {"a named mutex in the global namespace",
          [] { return (Made = CreateMutexW(nullptr, TRUE, u"Global\\SweepMutexWithALongerNameThanAnySmallBuffer")) !=
                      nullptr; },
-         [] {
-             // The mutex is created already owned by this thread, so it is released before its
-             // handle is closed.
-             ReleaseMutex(Made);
-             CloseHandle(Made);
-             Made = nullptr;
-         },
-         false},
+         [](DWORD error) {
+             EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << "the name was taken";
+             // The mutex is created already owned by this thread, and owned once, so it is free
+             // after one release.
+             EXPECT_TRUE(ReleaseMutex(Made));
+             EXPECT_FALSE(ReleaseMutex(Made));
+             EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+         },
+         closeMade, false},
         {"an open of a named event", [] { return (Made = OpenEventW(SYNCHRONIZE, FALSE, u"Local\\SweepExisting")) != nullptr; },
+         [checkExistingEvent](DWORD error) {
+             EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+             checkExistingEvent();
+         },
+         closeMade, false},
+        // The two creates below ask for a signalled event and an owned mutex, which the platform
+        // ignores for an object that exists already.
+        {"a create that opens a named event",
+         [] { return (Made = CreateEventW(nullptr, TRUE, TRUE, u"Local\\SweepExisting")) != nullptr; },
+         [checkExistingEvent](DWORD error) {
+             EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+             checkExistingEvent();
+         },
+         closeMade, false},
+        {"a create that opens a named mutex",
+         [] { return (Made = CreateMutexW(nullptr, TRUE, u"Local\\SweepExistingMutex")) != nullptr; },
+         [existingMutex](DWORD error) {
+             EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+             EXPECT_FALSE(ReleaseMutex(existingMutex)) << "owned without a wait";
+             EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+             EXPECT_EQ(WaitForSingleObject(Made, 0), WAIT_OBJECT_0);
+             EXPECT_TRUE(ReleaseMutex(existingMutex)) << "another mutex";
+         },
          closeMade, false},
         {"a thread", [] { return (Made = CreateThread(nullptr, 0, QuitAtOnce, nullptr, 0, nullptr)) != nullptr; },
+         [](DWORD) {
+             EXPECT_EQ(WaitForSingleObject(Made, INFINITE), WAIT_OBJECT_0);
+             DWORD code = STILL_ACTIVE;
+             EXPECT_TRUE(GetExitCodeThread(Made, &code));
+             EXPECT_EQ(code, QuitCode);
+         },
          [] {
              WaitForSingleObject(Made, INFINITE);
              CloseHandle(Made);
@@ -114,6 +172,17 @@
              return ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GR;;;WD)",
                                                                          SDDL_REVISION_1, &MadeDescriptor, nullptr) !=
                     FALSE;
+         },
+         [](DWORD) {
+             // The self-relative form has the DACL's offset at byte 16, and the ACL has its entry
+             // count at byte 4.
+             const char* bytes = static_cast<const char*>(MadeDescriptor);
+             DWORD dacl = 0;
+             std::memcpy(&dacl, bytes + 16, sizeof(dacl));
+             ASSERT_NE(dacl, 0u) << "no DACL";
+             WORD entries = 0;
+             std::memcpy(&entries, bytes + dacl + 4, sizeof(entries));
+             EXPECT_EQ(entries, 3);
          },
          [] {
              // The conversion hands out its descriptor as local memory that the caller frees with
@@ -122,13 +191,27 @@
              MadeDescriptor = nullptr;
          },
          false},
-        {"local memory", [] { return (MadeBlock = LocalAlloc(LPTR, 64)) != nullptr; },
+        {"local memory", [] { return (MadeBlock = LocalAlloc(LPTR, BlockBytes)) != nullptr; },
+         [](DWORD) {
+             const BYTE* bytes = static_cast<const BYTE*>(MadeBlock);
+             EXPECT_TRUE(std::all_of(bytes, bytes + BlockBytes, [](BYTE b) { return b == 0; })) << "not zeroed";
+             std::memset(MadeBlock, 0xFF, BlockBytes);
+         },
          [] {
              EXPECT_EQ(LocalFree(MadeBlock), nullptr);
              MadeBlock = nullptr;
          },
          false},
         {"a critical section", [] { return InitializeCriticalSectionAndSpinCount(&MadeSection, 0) != FALSE; },
+         [](DWORD) {
+             // Entered twice by its owner, then free again.
+             EnterCriticalSection(&MadeSection);
+             EXPECT_TRUE(TryEnterCriticalSection(&MadeSection));
+             EXPECT_EQ(MadeSection.RecursionCount, 2);
+             LeaveCriticalSection(&MadeSection);
+             LeaveCriticalSection(&MadeSection);
+             EXPECT_EQ(MadeSection.OwningThread, nullptr);
+         },
          [] { DeleteCriticalSection(&MadeSection); }, true},
     };
     const std::set<DWORD> memoryErrors = {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES};
@@ -154,6 +237,7 @@
             // the memory. If a call makes three allocations and needs them all, rounds 1 to 3
             // fail, round 4 succeeds with nothing failed, and the sweep stops with failures at 3.
             if (made) {
+                c.Check(error);
                 c.Undo();
             } else {
                 EXPECT_TRUE(failed) << "failed without a failed allocation";
@@ -172,6 +256,7 @@
         else
             EXPECT_GT(failures, 0u) << "no allocation of the call was reached";
     }
+    CloseHandle(existingMutex);
     CloseHandle(existing);
 }
 
